Converting a decimal number to an amount refuses the lowest amount that the program can hold. The currency range runs from -922337203685477.5808 to 922337203685477.5807, but toMoney yields nothing for -922337203685477,5808, as if it were out of range. An amount that is valid in the database can therefore be written out as a decimal number and then not be converted back. toMoney should accept that lowest amount and still refuse anything beyond either end of the range. The results of toInteger must stay as they are.

The fault is in the range check of toMoney. At that point digits holds the magnitude of the amount in ten-thousandths, without its sign, and it is compared with limit, which is the text of the qint64 maximum, 9223372036854775807. The comment above the check even says that the magnitude may be at most the qint64 maximum, for either sign. A qint64 is not symmetric, though: its minimum has a magnitude one unit larger than its maximum. The sign is only looked at in the last line, after the check has already refused that magnitude.

Money is documented as a whole number of ten-thousandths in 64 bits, from -922337203685477.5808 to 922337203685477.5807, and Money::fromScaled takes any qint64. The conversion is documented to fail when the value is outside the type's range, so refusing the lowest amount contradicts both statements. The case is rare, but an exact import and export should not have an amount that exists in the type and cannot be converted into it.

With -922337203685477,5808 as input, digits is "9223372036854775808". It has 19 characters, as limit does, and compares greater, so the present code returns std::nullopt. With the new check the magnitude is 9223372036854775808 and the sign is negative, so the result is the qint64 minimum and the caller gets that Money. The same digits without the minus sign give std::nullopt before and after, because the positive side ends at 9223372036854775807.

toInteger already handles this properly. It compares a quint64 magnitude with kMinMagnitude, allows equality on the negative side only, and maps that one case to the qint64 minimum without negating it. I could make limit in toMoney depend on the sign and pass a signed string to std::stoll, which would be shorter. That would leave two versions of the same asymmetric rule in one file, one on strings and one on integers, and having two versions is probably how they came to disagree. I prefer to move the integer version into a small helper, withSign, that both conversions call.

The helper takes a magnitude and a sign and returns an optional qint64. It refuses a magnitude above 2^63, and it refuses 2^63 itself when the sign is positive. For 2^63 with a negative sign it returns the minimum directly, since that magnitude does not fit a qint64 and so cannot be cast and then negated. Every smaller magnitude is cast safely and negated if needed.

toMoney still has to turn its digits into a quint64 first. Once leading zeros are stripped, a string of more than 19 digits is at least 10^19, which is beyond 2^63, so it can be refused on length alone. A string of 19 digits is at most 9999999999999999999, which is below the quint64 maximum of 18446744073709551615, so std::stoull cannot throw for what remains. The early return of Money() for all-zero digits stays, because it also keeps an empty string from reaching std::stoull.

For toInteger the outcome should be identical. The loop that builds magnitude stays as it is, the two sign branches become the call to withSign, and the bounds min and max are still applied to the signed value afterwards. A magnitude that the old branches refused now gives an empty optional, which leads to the same std::nullopt. The comment at the top of the file says that both conversions check the range themselves, so it needs to mention the helper.

A test should pin both ends of the money range: -922337203685477,5808 converts to the amount whose scaled value is the qint64 minimum, and 922337203685477,5807 converts to the maximum. One step further out, -922337203685477,5809 and 922337203685477,5808 must both yield nothing. A round trip of the lowest amount through fromMoney and toMoney is worth adding, since that is the use that fails today. For toInteger, the qint64 minimum and maximum with full bounds, and the value just past each, would guard the shared helper.

@@ -3,9 +3,9 @@
  * through binary floating point. parse, fromInteger, fromMoney and fromDouble all end in
  * normalize. That leaves the whole part without leading zeros, the fraction without trailing
  * zeros, and zero with no sign; rounded, toMoney and toFixedPadded rely on this form. rounded does
- * all rounding on the digit strings. toMoney and toInteger then rebuild a binary integer from the
- * rounded digits and check its range. toFixedPadded pads the rounded digits back out to a fixed
- * width.
+ * all rounding on the digit strings. toMoney and toInteger then rebuild a magnitude from the
+ * rounded digits, and withSign makes it a qint64 after checking its range. toFixedPadded pads the
+ * rounded digits back out to a fixed width.
  */
 #include "transfer/Decimal.h"
 
@@ -20,6 +20,18 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The qint64 of this magnitude and sign; nothing when it is out of range. The negative side
+// allows one more unit than the positive side: a magnitude of 2^63 maps to the qint64 minimum.
+std::optional<qint64> withSign(quint64 magnitude, bool negative)
+{
+    constexpr quint64 kMinMagnitude = quint64(std::numeric_limits<qint64>::max()) + 1;
+    if (magnitude > kMinMagnitude || (magnitude == kMinMagnitude && !negative))
+        return std::nullopt;
+    if (magnitude == kMinMagnitude)
+        return std::numeric_limits<qint64>::min();
+    return negative ? -qint64(magnitude) : qint64(magnitude);
 }
 
 // Adds one unit in the last place of a digit string; true when it carried out of
@@ -191,18 +203,18 @@
     // After this step digits is the value in ten-thousandths. For example, 12,34567 rounds to
     // 12,3457 and gives "123457".
     digits.append(4 - r.m_fraction.size(), '0');
-    // Up to 18 digits always fit; 19 digits only below the limit.
-    const std::string limit = std::to_string(std::numeric_limits<qint64>::max());
     const auto firstNonZero = digits.find_first_not_of('0');
     if (firstNonZero == std::string::npos)
         return Money();
     digits.erase(0, firstNonZero);
-    // With leading zeros stripped, strings of equal length compare in numeric order. So the
-    // magnitude may be at most the qint64 maximum, for either sign.
-    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
-        return std::nullopt;
-    const qint64 scaled = std::stoll(digits);
-    return Money::fromScaled(r.isNegative() ? -scaled : scaled);
+    // With leading zeros stripped, more than 19 digits are out of range for either sign, and up to
+    // 19 digits always fit a quint64.
+    if (digits.size() > 19)
+        return std::nullopt;
+    const std::optional<qint64> scaled = withSign(std::stoull(digits), r.isNegative());
+    if (!scaled)
+        return std::nullopt;
+    return Money::fromScaled(*scaled);
 }
 
 std::optional<double> DecimalNumber::toDouble() const
@@ -234,20 +246,8 @@
             return std::nullopt;
         magnitude = magnitude * 10 + quint64(d - '0');
     }
-    constexpr quint64 kMinMagnitude = quint64(std::numeric_limits<qint64>::max()) + 1;
-    qint64 value = 0;
-    if (r.isNegative()) {
-        // The negative side allows one more unit than the positive side: a magnitude of 2^63 maps
-        // to the qint64 minimum.
-        if (magnitude > kMinMagnitude)
-            return std::nullopt;
-        value = magnitude == kMinMagnitude ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    } else {
-        if (magnitude >= kMinMagnitude)
-            return std::nullopt;
-        value = qint64(magnitude);
-    }
-    if (value < min || value > max)
+    const std::optional<qint64> value = withSign(magnitude, r.isNegative());
+    if (!value || *value < min || *value > max)
         return std::nullopt;
     return value;
 }
